The sections an event drives are not printed correctly by every format. Model files are in code page 1251, and titles are converted to UTF-8, but section names go out as raw bytes. A Cyrillic section name is therefore unreadable in the JSON, CSV and calendar output and breaks the encoding of the CSV and calendar. The plain text list also prints an empty "drives:" line for a section whose title is empty, so the reader cannot tell which section it is. Print section names as UTF-8 everywhere, and show the section name in the text list where the title is empty.

An event carries Drivers, which are indices into the model, and two helpers turn them into text. SectionNames copies model.Event(i).Section as it stands, while SectionTitles passes model.Event(i).Header through data::Cp1251ToUtf8. The two strings come from the same model file, and that file is in code page 1251, so only one of them is ready for output. The names are the half that was missed.

The effect depends on the format. CsvRow joins the names with ";" and wraps them in CsvField, which is described as quoting and nothing more. IcsEvent puts names[i] straight into the description. In both cases the bytes of the model file land in a document whose other texts are UTF-8. A program that reads such a file as UTF-8 either rejects it or shows rubbish for the name.

In JSON the names go through Strings and then String, which probably gives non-ASCII text to the library with its replacing error handler, because the printed documents promise U+FFFD for bytes that are not UTF-8. The output is then valid JSON, but the name is lost. Take a section called "Луна", which is the bytes CB F3 ED E0 in code page 1251. Each of them opens a multi-byte UTF-8 sequence that the next byte does not continue, so the name should come out as four replacement characters. A section called "Марс" is CC E0 F0 F1 and would end up identical, so the two could not even be told apart.

With the conversion in place, "Луна" becomes the eight bytes D0 9B D1 83 D0 BD D0 B0 and appears as written in the "sections" array, in the sections column of the CSV and on the "Drives:" line of the calendar. A plain ASCII name such as "EV12" has the same bytes in both encodings, so documents made from a model with ASCII names keep the names they have now.

The second fault is in TextLines. It loops over SectionTitles and prints "drives: " followed by the title. EventRecord documents Header as empty when the file gave an empty text, so an empty title is a normal state and not a broken model. For section "EV12" without a title, the text output today is eighteen blanks, "drives: " and nothing else. The reader learns that something is driven but not what.

IcsEvent already handles this case. It always prints the name and adds the title in parentheses only when there is one. TextLines cannot do the same at present, because it asks for the titles alone and the name of the same driver is not at hand. I want it to print "drives: EV12" there, and to go on printing just the title where one exists, since the text format is for people and the title is what they are meant to read.

The smallest repair would be to wrap Section in Cp1251ToUtf8 inside SectionNames and leave the rest alone. That fixes the encoding, but the text format would then have to fetch both lists and pair them by index, as IcsEvent does with its i < titles.size() check. That check is a sign that the data has the wrong shape: both lists skip the same invalid indices, so they always have equal length, yet the reader of the loop has to work that out.

So I replace the two helpers with one function, DrivenSections, which returns a list of DrivenSection values, each holding the name and the title of one driver, both already UTF-8. The conversion then happens in one place for both texts, and no format can pick up an unconverted name by calling the wrong helper. The order is still that of Drivers, and an index outside the model is still skipped.

Two small members say how a section is presented. Shown gives the title, or the name when the title is empty, and the text format uses it. Labelled gives the name with the title in parentheses, or the name alone, and the calendar uses it. For a section "EV12" titled "Moon", Labelled gives "EV12 (Moon)", which is what the current expression in IcsEvent builds, so the calendar line keeps its wording.

For JSON I keep two parallel arrays. The interface describes "titles" as the "_H" texts in the same order as "sections", and a consumer may index one by the other. For that reason an empty title stays an empty string in "titles"; putting the name there would make the document claim a "_H" text that the model does not have. The fallback belongs only to the text format, where the name appears nowhere else.

Strings in PrettyJson has to follow, because it takes a vector of strings and the list now holds pairs. I turn it into Texts, which takes the sections and a pointer to the member to print, so that WriteEvent builds the list once and writes it twice. Copying the names and the titles into two temporary vectors would also work, but this class writes straight into the output string, and extra vectors for every event run against that. Brackets, separators and indentation still come from Open, Item and Close, so the layout does not move.

There is a cost to consider, since names are now converted for every event that has drivers. Titles already pay it, names are short, and WriteEvent and IcsEvent walk Drivers once instead of twice. The CSV and text formats convert one string per driver more than they need, the title and usually the name respectively. I accept that in exchange for a single helper. Converting the model once per document would be cheaper still, but it needs state in the writer's declared class, which I do not want to touch for this.

The tests should use a small model with one section whose name is Cyrillic and one with an empty "_H". For the first, the "sections" entry of EventJson should equal Cp1251ToUtf8 of the stored name, and the same UTF-8 text should appear in EventsCsv and EventsIcs. The calendar check needs a short name, or must allow for folding, because content lines are folded at 75 octets. For the second, EventsText should contain "drives: " followed by the section name, while "titles" in the JSON still holds an empty string.

Two neighbouring cases are worth pinning as unchanged: an event whose Drivers hold an index outside the model, which gives shorter but still parallel arrays, and an event without drivers, which gives empty arrays in JSON and no "drives:" line in the text. The comment at the top of the source should also say where the model's texts change encoding, because the mistake was easy to make while that was written only beside the titles.

@@ -5,7 +5,8 @@
  * dump(2) would lay it out. EventsWriter must be used in order: its constructor hands the header
  * to the sink, Add may be called any number of times with the events in order of moment, and
  * Finish closes the document once. EventsCsv, EventsText and EventsIcs run one writer into a
- * single string.
+ * single string. The model keeps its texts in code page 1251, as its file holds them; DrivenSections
+ * turns the ones that are printed into UTF-8, and every format takes them from there.
  */
 #include "timeline/document.h"
 
@@ -48,20 +49,33 @@
   return d;
 }
 
-// A driver index outside the model is skipped, so the list can be shorter than Drivers.
-std::vector<std::string> SectionNames(const Event& e, const model::TEvList& model) {
-  std::vector<std::string> names;
-  for (int i : e.Drivers)
-    if (i >= 0 && i < model.Count()) names.push_back(model.Event(i).Section);
-  return names;
-}
-
-// The "_H" texts of the same sections, in the same order, as UTF-8.
-std::vector<std::string> SectionTitles(const Event& e, const model::TEvList& model) {
-  std::vector<std::string> titles;
-  for (int i : e.Drivers)
-    if (i >= 0 && i < model.Count()) titles.push_back(data::Cp1251ToUtf8(model.Event(i).Header));
-  return titles;
+// A model section that an event drives, as the formats print it. Both texts are UTF-8.
+struct DrivenSection {
+  std::string Name;   // the section name in the model file
+  std::string Title;  // its "_H" text; empty when the file gave an empty one
+
+  // What a reader is shown: the title, or the section name where the title is empty.
+  const std::string& Shown() const { return Title.empty() ? Name : Title; }
+
+  // "name (title)", or the name alone where the title is empty.
+  std::string Labelled() const {
+    if (Title.empty()) return Name;
+    return Name + " (" + Title + ")";
+  }
+};
+
+// The sections of the event's drivers, in the order of Drivers. A driver index outside the model
+// is skipped, so the list can be shorter than Drivers.
+std::vector<DrivenSection> DrivenSections(const Event& e, const model::TEvList& model) {
+  std::vector<DrivenSection> sections;
+  sections.reserve(e.Drivers.size());
+  for (int i : e.Drivers) {
+    if (i < 0 || i >= model.Count()) continue;
+    // The name needs the conversion as much as the title: a section name may hold Cyrillic letters.
+    const auto& record = model.Event(i);
+    sections.push_back({data::Cp1251ToUtf8(record.Section), data::Cp1251ToUtf8(record.Header)});
+  }
+  return sections;
 }
 
 // Indexed by sign number minus one; SignNameOf guards the range.
@@ -255,9 +269,10 @@
     out_ += s;
     out_ += '"';
   }
-  void Strings(const std::vector<std::string>& list) {
+  // An array with one text of each section: &DrivenSection::Name or &DrivenSection::Title.
+  void Texts(const std::vector<DrivenSection>& sections, std::string DrivenSection::*text) {
     Open('[');
-    for (const std::string& s : list) Item().String(s);
+    for (const DrivenSection& s : sections) Item().String(s.*text);
     Close(']');
   }
   // A moment as UTC or local text, null where it is unknown.
@@ -314,8 +329,10 @@
   j.Key("aspect").Number(e.Aspect);
   e.Sign > 0 ? j.Key("sign").Int(e.Sign) : j.Key("sign").Null();
   *direction ? j.Key("direction").String(direction) : j.Key("direction").Null();
-  j.Key("sections").Strings(SectionNames(e, model));
-  j.Key("titles").Strings(SectionTitles(e, model));
+  // Parallel arrays: a section with an empty title keeps its place in "titles" as "".
+  const std::vector<DrivenSection> sections = DrivenSections(e, model);
+  j.Key("sections").Texts(sections, &DrivenSection::Name);
+  j.Key("titles").Texts(sections, &DrivenSection::Title);
   j.Key("name").String(EventName(e));
   j.Key("body_name").String(astro::ObjectName(e.Body));
   e.Other >= 0 ? j.Key("other_name").String(OtherName(e)) : j.Key("other_name").Null();
@@ -367,7 +384,8 @@
 // stay empty for an event without a passage, and a missing start or end is empty too.
 std::string CsvRow(const WindowHead& head, const Event& e, const model::TEvList& model) {
   std::string sections;
-  for (const std::string& name : SectionNames(e, model)) sections += (sections.empty() ? "" : ";") + name;
+  for (const DrivenSection& s : DrivenSections(e, model))
+    sections += (sections.empty() ? "" : ";") + s.Name;
   std::string exact, start, end, perfects, closest;
   if (e.Pass) {
     for (astro::ChartMoment x : e.Pass->Exact) exact += (exact.empty() ? "" : ";") + UtcText(x);
@@ -393,7 +411,9 @@
     out += "  in orb " + LocalOrUnknown(e.Pass->Start, head.Zone) + " .. " +
            LocalOrUnknown(e.Pass->End, head.Zone);
   out += "\n";
-  for (const std::string& title : SectionTitles(e, model)) out += "                  drives: " + title + "\n";
+  // The title alone is printed, so a section with an empty one is shown by its name.
+  for (const DrivenSection& s : DrivenSections(e, model))
+    out += "                  drives: " + s.Shown() + "\n";
   return out;
 }
 
@@ -423,9 +443,8 @@
       description += "Closest: " + UtcClock(e.Pass->Closest) + ", " + CsvNumber(e.Pass->ClosestSeparation) +
                      " degrees from exact\n";
   }
-  const std::vector<std::string> names = SectionNames(e, model), titles = SectionTitles(e, model);
-  for (size_t i = 0; i < names.size(); ++i)
-    description += "Drives: " + names[i] + (i < titles.size() && !titles[i].empty() ? " (" + titles[i] + ")" : "") + "\n";
+  for (const DrivenSection& s : DrivenSections(e, model))
+    description += "Drives: " + s.Labelled() + "\n";
   // The description ends with the time scale, without a trailing newline.
   description += TimeScaleText();
   std::string out = IcsLine("BEGIN", "VEVENT");
